The report of the circle and rose benchmarks is hard to read on its own. A traced row and the bare row beside it carry exactly the same label, the rose is written as `R=2+sin(5q)` although its parameter is theta, and only the traced rows give a `points` count, so nobody can tell from the report whether the two rows cover a similar amount of work. Each row should name its formula readably, say whether the curve was traced and drawn or only evaluated, and show its `points`. The timed work must stay as it is.

Each benchmark ends by calling `finish` with a string literal, and `finish` hands that string to `state.SetLabel` unchanged. Both circle benchmarks pass `x=cos(t),y=sin(t)` and both rose benchmarks pass `R=2+sin(5q)`. The label is the only descriptive text that this code adds to a row, and it does not separate the tracer from the bare loop. Only the benchmark's name does that, and the name does not explain that one row includes live drawing while the other stores and draws nothing.

The second gap is the count. The traced benchmarks set `state.counters["points"]` from `g.x_values->size` just before they call `finish`, but the bare ones go straight from the loop to `finish`. Their rows therefore have a time and nothing to relate it to. The bare loop exists as a lower limit for the tracer, so a reader needs both counts to judge whether the two times belong to comparable work.

The `q` in the rose label is a smaller matter of wording. The bare rose loop steps a variable called `theta`, and nothing in the report says that `q` stands for it. I write the formula as `R=2+sin(5 theta)`, which stays plain ASCII and so prints the same in any terminal or output file. The circle keeps its text apart from a space after the comma.

I could simply correct the four literals where they are, but each formula would still be spelled twice and the two spellings could drift apart. Instead I give each formula one constant and each kind of work one constant, and let `finish` join them with a colon. `finish` also takes the point count and sets the counter itself. Since the count is then a required argument, a benchmark added later cannot end through `finish` without supplying one, which is how the bare rows came to lack it.

The order of events in `finish` matters because it clears `window->pointsets`, and the traced graph belongs to that collection. The traced benchmarks pass `g.x_values->size` by value, so the size is read before `finish` starts and nothing touches the graph after it is freed. The label is built with `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. `SetLabel` takes such a string, and the temporary only has to live for the call.

For the bare loops the count is `steps + 2`, because `i` runs from 0 through `steps + 1` inclusive. The circle evaluates two formulas for each `t`, but one pair of results is one point, so I do not double the number. The counter keeps the name `points` on every row so that the values line up under one heading. The meaning differs slightly: a traced row counts the points that the graph stored, a bare row counts the parameter values that were evaluated. The comment above `finish` says so, since a tracer may well store a somewhat different number.

Take a bare circle run in which `steps` is 1580. Today its row is labelled `x=cos(t),y=sin(t)` and has no counter. Afterwards the label is `x=cos(t), y=sin(t): evaluated only` and `points` is 1582, which the console may abbreviate. For the traced rose, the label goes from `R=2+sin(5q)` to `R=2+sin(5 theta): traced and drawn`, and `points` keeps the value it has now, because it still comes from the same `size`.

All of this happens after the timing loops have ended, so no measured time is affected, and the window is still cleared and reset to 1600 for the next benchmark. Benchmark names and arguments are untouched, so filters by name keep working, but anything that matches on the old label text would have to follow the new wording. A check worth making is a run of all four benchmarks at both sizes, confirming that the two labels of a formula differ only after the colon and that every row has a `points` value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,9 +113,21 @@
     window->check_loops = false;
 }
 
-void finish(benchmark::State& state, const char* label)
-{
-    state.SetLabel(label);
+// The formulas as the report writes them, the same on the traced row and on the bare one.
+constexpr const char* circle_text = "x=cos(t), y=sin(t)";
+constexpr const char* rose_text = "R=2+sin(5 theta)";
+
+// What the time of a row covers.
+constexpr const char* traced_work = "traced and drawn";
+constexpr const char* bare_work = "evaluated only";
+
+// Completes the benchmark's row of the report: the label gives the formula and the work timed, the
+// points counter the size of one iteration. That is the number of points stored by a trace, and
+// the number of parameter values evaluated by a bare loop.
+void finish(benchmark::State& state, const char* formula, const char* work, std::int32_t points)
+{
+    state.counters["points"] = points;
+    state.SetLabel(std::string(formula) + ": " + work);
     // Dropping the graphs and restoring 1600 leaves the window as the next benchmark expects it.
     window->pointsets.clear();
     window->array_initial_size = 1600;
@@ -133,8 +146,8 @@
         window->xyft(g);
         benchmark::DoNotOptimize(g.x_values->size);
     }
-    state.counters["points"] = g.x_values->size;
-    finish(state, "x=cos(t),y=sin(t)");
+    // The size is passed by value: finish frees the graph.
+    finish(state, circle_text, traced_work, g.x_values->size);
 }
 
 void BM_TraceRose(benchmark::State& state)
@@ -147,8 +160,7 @@
         window->rfq(g);
         benchmark::DoNotOptimize(g.x_values->size);
     }
-    state.counters["points"] = g.x_values->size;
-    finish(state, "R=2+sin(5q)");
+    finish(state, rose_text, traced_work, g.x_values->size);
 }
 
 // The limits: the same evaluations at the same parameters, nothing stored or drawn.
@@ -181,7 +193,8 @@
         }
         benchmark::DoNotOptimize(failed);
     }
-    finish(state, "x=cos(t),y=sin(t)");
+    // i runs from 0 through steps + 1, and the two formulas at one t give one point of the circle.
+    finish(state, circle_text, bare_work, steps + 2);
 }
 
 void BM_BareRose(benchmark::State& state)
@@ -206,7 +219,8 @@
         }
         benchmark::DoNotOptimize(failed);
     }
-    finish(state, "R=2+sin(5q)");
+    // i runs from 0 through steps + 1 here too, with one R for each theta.
+    finish(state, rose_text, bare_work, steps + 2);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
